An open store does not pick up a skin unlock that comes from outside its own entries. A player can start the unlock video, close the store and open it again before the result arrives. The skin is then saved as owned and in use, but its entry in the reopened store still offers the video button, and no entry is marked as in use. Pressing that button leads to another video that gains nothing.

An open store should show such a skin as owned and in use as soon as BALLCHANGE arrives. Skins that are not owned must stay locked.

The starting point is what an entry does when BALLCHANGE arrives. `StoreItem::refreshUse` returns at once when `ballIndex == useBallIndex` or when `isUsed != 1`. The only entry that gets past this test is one that carries the in-use mark and whose skin is no longer the one in use. That entry gets its use button back, and every other entry stays exactly as it was. The comment at the top of the file says the same: the panel has its entries drop a stale in-use mark.

That is enough while every change starts from a press inside the panel, because `use()` marks its own entry before it sends the event. It is not enough for the rewarded video callback in `OnBuyClick`. When the entry that started the video is gone, the callback calls `OnGavinBall(skin)` and `GameData::setUseBallIndex(skin)` and then sends BALLCHANGE if anyone listens. If the store has been opened again by then, its new entry for that skin was filled while the skin was still locked, and the event does not correct it.

Take skin 0 in use, an empty owned list and a video started for skin 3. The player closes the store, opens it again, and then the result "1" arrives. The stored list becomes [3] and the stored skin in use becomes 3. Under the present code, entry 0 has `isUsed` 1 and a different number, so it goes back to its use button. Entry 3 matches `useBallIndex` and returns early, so it keeps showing `gaivn`. The store now marks no skin as in use and offers to unlock one that the player already owns.

The consequence is more than cosmetic. A press on that stale button sets a new `OnRewardVideo` handler and asks for another video. When that result comes, `store().haveBall(skin)` is already true, so the callback treats it as a second result of the same video and returns. The player has watched a video for nothing, and the entry still looks locked.

The simplest remedy would be to rebuild the whole list on BALLCHANGE. I do not want that, because the event is also sent from inside an entry's own `use()`, so the entry would be destroyed and replaced in the middle of its own press, and every template would be instantiated again for one changed button. Calling `OnData` again for each entry is lighter, but it needs the configuration record and the size text again, and it reloads pictures that have not changed. What has to follow the event is only which of three states an entry shows, so I keep the correction in `refreshUse`.

Those three states already exist, but they are spread out. `OnData` hides three nodes and shows one through a branch, while `use()`, `unlock()` and `refreshUse` each switch some of the nodes and, in two cases, set `isUsed`. If I added a fifth piece of switching code for the new transition, it would be easy to leave two controls showing. I therefore name the states locked, owned and in use in an `EntryState`, and let `showState` set all three nodes and `isUsed` together. These helpers can be local to this source file, since the members they touch are public, so the class declaration stays as it is. `setCard` is private, so the member functions keep calling it themselves.

`OnData` then only has to work out the state from what is stored. `storedState` asks about ownership before use, which keeps the present rule that a skin stored as in use but not owned is still offered for unlocking. For each combination of ownership and skin in use, the same control ends up visible as today, and `isUsed` gets the same value. Hiding everything first is no longer needed, because each node receives its final setting directly.

In `refreshUse` I compare what the entry shows with what the new number asks for, and return when the two agree. In the example above, entry 0 shows in use and should show owned, so it changes just as it does now. Entry 3 shows locked and should show in use; `haveBall(3)` is true, so it gets the mark, loses the video button and takes the card picture for a used skin. An ordinary switch from skin 2 to skin 5 by a press still ends the same way: entry 5 is already marked when the event arrives and returns, and entry 2 gets its use button back.

The ownership question needs care in both directions. An entry without the mark must not become owned just because the event arrived, so it asks `haveBall` before it changes. A locked entry 4 during the switch from 2 to 5 therefore stays locked. An entry that carries the mark is not asked, because today it gets its use button back whatever the list says, and I want to keep that. The check also comes after the comparison, so an owned entry that does not change never causes the stored list to be read.

`use()` goes through `showState` as well, which also hides `gaivn`. For this reason `unlock()` no longer has to hide that button separately, and the order that matters is kept: the skin is granted, the number is stored, and only then is BALLCHANGE sent. When the use button is the one on show, the unlock button is already hidden, so a normal press looks the same as before.

An unlocked skin that is not the one in use is covered by the same path. If the list gains skin 4 while skin 2 stays in use, the next BALLCHANGE turns entry 4 from the video button to the use button. I do not add an event for ownership alone; the entry catches up when BALLCHANGE comes. The callback itself needs no new logic, only a comment that says what the event does for a reopened store, and the comment at the top has to mention the wider answer.

A test should start a video for a locked skin, close the panel, let its nodes be destroyed, open a new panel and then deliver "1". The new entry should have `unUse` active, `gaivn` and `buttonUse` inactive and `isUsed` 1, and the entry previously in use should offer its use button. A second case should store a number whose skin is not owned, send BALLCHANGE and check that the entry still offers the video. A third should switch between two owned skins by a press and check that exactly one entry is marked.

@@ -2,8 +2,9 @@
  * Lists the skins, tracks which are owned and in use, and unlocks one after a rewarded video.
  * Ownership is a JSON list of skin numbers in saved storage, read afresh for each question, so
  * entries hold only display state. Putting a skin in use stores its number and then sends
- * BALLCHANGE; the open panel answers by having its entries drop a stale in-use mark. The event
- * must follow the store, because the panel reads the number back.
+ * BALLCHANGE; the open panel answers by having its entries drop a stale in-use mark and take up an
+ * unlock or a use that came from outside the panel. The event must follow the store, because the
+ * panel reads the number and the list back.
  */
 #include "screens/store_panel.h"
 
@@ -27,6 +28,30 @@
 }
 
 StorePanelModule& store() { return *GDK::ModuleManger.Module<StorePanelModule>(); }
+
+// What an entry shows: the unlock button, the use button or the in-use marker.
+enum class EntryState { locked, owned, inUse };
+
+// The state that the saved storage gives a skin. Ownership is tested before use: a skin stored as
+// in use but not owned is still offered for unlocking.
+EntryState storedState(int skin, int useBallIndex) {
+  if (!store().haveBall(skin)) return EntryState::locked;
+  return skin == useBallIndex ? EntryState::inUse : EntryState::owned;
+}
+
+// The state that an entry shows at present, which may be older than the saved one.
+EntryState shownState(const StoreItem& item) {
+  if (item.isUsed == 1) return EntryState::inUse;
+  return item.gaivn && item.gaivn->activeSelf() ? EntryState::locked : EntryState::owned;
+}
+
+// Sets all three nodes each time, so exactly one state shows whatever the entry showed before.
+void showState(StoreItem& item, EntryState state) {
+  show(item.gaivn, state == EntryState::locked);
+  show(item.buttonUse, state == EntryState::owned);
+  show(item.unUse, state == EntryState::inUse);
+  item.isUsed = state == EntryState::inUse ? 1 : 0;
+}
 
 }  // namespace
 
@@ -88,25 +113,9 @@
 // ---- StoreItem
 
 void StoreItem::OnData(int index, const PiFuModel& info, const std::string& sizeText, int useBallIndex) {
-  // All three are hidden first, so the branches below leave exactly one state showing even when an
-  // entry is filled again.
-  show(unUse, false);
-  show(buttonUse, false);
-  show(gaivn, false);
   pfInfo = info;
   ballIndex = index;
-  // Ownership is tested before use: a skin stored as in use but not owned is still offered for
-  // unlocking.
-  if (!store().haveBall(index)) {
-    show(gaivn, true);
-    isUsed = 0;
-  } else if (index == useBallIndex) {
-    show(unUse, true);
-    isUsed = 1;
-  } else {
-    show(buttonUse, true);
-    isUsed = 0;
-  }
+  showState(*this, storedState(index, useBallIndex));
   storeName = info.name;
   textDecript = sizeText;
   if (textName) textName->setText(storeName);
@@ -118,10 +127,8 @@
 }
 
 void StoreItem::use() {
-  isUsed = 1;
   GameData::setUseBallIndex(ballIndex);
-  show(buttonUse, false);
-  show(unUse, true);
+  showState(*this, EntryState::inUse);
   setCard();
   gp::send(gp::ev::BALLCHANGE);
 }
@@ -132,12 +139,15 @@
 }
 
 void StoreItem::refreshUse(int useBallIndex) {
-  // Only the entry that was in use until now passes this test. Going from skin 2 to 5, entry 2
-  // gets its use button back, entry 5 matches the new number and the rest were not marked.
-  if (ballIndex == useBallIndex || isUsed != 1) return;
-  isUsed = 0;
-  show(buttonUse, true);
-  show(unUse, false);
+  const EntryState shown = shownState(*this);
+  const EntryState next = ballIndex == useBallIndex ? EntryState::inUse : EntryState::owned;
+  // Going from skin 2 to 5, entry 2 gets its use button back. Entry 5 is marked here only when the
+  // change came from outside the panel; its own press has marked it already.
+  if (next == shown) return;
+  // An entry without the mark changes only when its skin is owned by now, so locked ones stay
+  // locked. A marked entry gets its use button back without being asked.
+  if (shown != EntryState::inUse && !store().haveBall(ballIndex)) return;
+  showState(*this, next);
   setCard();
 }
 
@@ -145,7 +155,6 @@
   // The skin is owned and put in use as one saved change: a run cut short keeps both or neither.
   gdk_localStorage::transaction([&] {
     store().OnGavinBall(ballIndex);
-    show(gaivn, false);
     use();
   });
 }
@@ -167,7 +176,9 @@
       item->unlock();
       return;
     }
-    // The store closed while the video played: the watched video still unlocks the skin.
+    // The store closed while the video played: the watched video still unlocks the skin. If the
+    // store has been opened again since, its entry was filled as locked, and BALLCHANGE makes it
+    // show the skin as in use.
     gdk_localStorage::transaction([&] {
       store().OnGavinBall(skin);
       GameData::setUseBallIndex(skin);
